AesCbc cannot handle buffers near or above 2 GiB. Run refuses any text longer than INT_MAX minus one block, and the limit is the same in both directions, so Encrypt can return a cipher text that Decrypt then rejects as too large. RandomBytes refuses a count above INT_MAX and wrongly blames the system's random source. On a 64-bit build, all three should work for any size that fits in memory. Results for smaller buffers must stay the same, and a text too long for a vector should still give the "AES-CBC input too large" error.

The limit comes from OpenSSL's interface, not from AES or from CBC. EVP_CipherUpdate and RAND_bytes take their lengths as int, so one call cannot cover a longer buffer. Run deals with this by making a single update call and throwing "AES-CBC input too large" when the input exceeds INT_MAX - AesCbc::BlockSize. RandomBytes also makes a single call and throws when count exceeds INT_MAX.

The more awkward part is that Run applies the same bound in both directions, although the cipher text is longer than the plain text. With a 32-bit int the bound is 2147483631 bytes. A plain text of 2147483616 bytes passes the check, and because it is already a whole number of blocks, padding adds a full block and the result has 2147483632 bytes. If that result goes to Decrypt, the size check in Run sees one byte more than it allows and throws. Encrypt has then produced a text that its own counterpart refuses, and the caller only learns this when reading it back.

RandomBytes has a smaller problem of the same origin. For a count above INT_MAX it allocates the whole vector first and then throws "the system's random source failed", although RAND_bytes has not been called at all. The message sends whoever reads it to the wrong place.

I could repair the asymmetry alone by lowering the bound for encryption by one block. That would make the two directions agree, but it keeps a limit that the callers have no reason to know about, and it does nothing for RandomBytes. EVP is built to take a text through several updates on one context, with the chaining value and any incomplete block carried along in that context. Feeding the text in pieces therefore removes the cause, and the output is the same as from one long update.

Both Run and RandomBytes need the same loop, so I put it in one small template, ForEachPiece, which passes an offset and an int length to a callable. The conversion from size_t to int then happens in one place, where the length is already known to be at most PieceSize. The error texts stay with the callers of the loop, because cipher failures and random source failures have different messages.

For PieceSize I choose 1 MiB rather than something close to INT_MAX. A piece of a gigabyte would also be correct, but the second pass through the loop would then run only for enormous buffers, and an ordinary unit test could not reach it. With 1 MiB, a text slightly above that size goes through the loop twice. A text of up to 1 MiB still takes one update, as today, and for longer texts one extra call per MiB should be negligible beside the encryption itself.

The piece size must also leave room for what an update reports. When decrypting with padding, EVP holds back the last complete block, because it may turn out to be the padding, and releases it at the next update. One update can therefore handle a block more than it was given, and that count comes back through an int. A static_assert that PieceSize is at most INT_MAX minus one block records this, so that a later change to the constant cannot break it unnoticed.

The running total has to change type as well. written is an int today, and it would overflow as soon as the pieces add up to more than INT_MAX. It becomes a size_t, each update reports into a local int that is added to it, and the final resize adds last to it as a size_t. The output buffer keeps its size of input plus one block. That is still enough, since the held-back block is only written later at the place where it belongs, and the total never exceeds what a single update and final would write.

A text of 1048596 bytes, which is 1 MiB plus 20, shows how the steps add up. Today a single update writes 1048592 bytes and the final step adds 16, which gives 1048608. With pieces, the first update writes 1048576 bytes, the second takes the remaining 20 and writes 16, and the final step again adds 16, so the total and the bytes are the same. Decrypting that result, the first update writes 1048560 bytes, the second writes 32, and the final step returns the last 4, which makes 1048596 again.

An empty text needs a moment of attention, because the loop body does not run for it. Today Run makes an update call with length zero, whereas now it goes from the set-up straight to the final step. That step writes one full block of padding, so encrypting nothing still gives 16 bytes. RandomBytes(0) similarly returns an empty vector without asking the generator. The callers I know of are far from these boundaries in any case: GameDataManager asks for one block of random bytes, and the existing cipher tests use texts such as 20 bytes.

I do not drop the size check altogether, because input.size() + AesCbc::BlockSize must still be a length that a vector can have. The check now compares with the vector's max_size and keeps the CryptoError and its text. On a 64-bit build memory runs out long before that, and then the allocation throws std::bad_alloc, just as a failed allocation does today. On a 32-bit build max_size is probably close to INT_MAX, so little changes there. A failure in a later piece still throws out of Run, which destroys the output vector, and the context is reset before the next text.

A test should pin down round trips around the piece boundary: 1 MiB minus one byte, exactly 1 MiB, and 1 MiB plus 20, each with varied content so that swapped or repeated pieces would show. It should also check the cipher text length of 1048608 for the last of these. For RandomBytes, a count just above 1 MiB should return that many bytes, and the tail should not be all zeros, which would mean that the second piece was never filled. A round trip above 2 GiB needs several gigabytes of memory, so I would run it by hand rather than in the regular suite.

@@ -1,8 +1,11 @@
 /*
  * Encrypts and decrypts whole buffers with AES-128-CBC through OpenSSL's EVP interface, and draws
  * random bytes from its generator. Encrypt and Decrypt share Run, which checks sizes, resets the
- * calling thread's context, then does init, update and final in that order. A step that fails
- * throws CryptoError, so the caller never gets partial output.
+ * calling thread's context, then does init, one update for each piece of the text, and final, in
+ * that order. A step that fails throws CryptoError, so the caller never gets partial output.
+ *
+ * OpenSSL counts lengths in int. ForEachPiece cuts longer buffers up for it, so their size is
+ * bounded by memory and not by INT_MAX.
  */
 #include "Engine/Crypto/AesCbc.h"
 
@@ -10,6 +13,7 @@
 #include <openssl/opensslv.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -18,6 +22,26 @@
 namespace {
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The most that is handed to OpenSSL in one call. Far below INT_MAX, so that a text of moderate
+// size already takes more than one piece and a test can reach that path.
+constexpr size_t PieceSize = size_t{1} << 20;
+
+// Decrypting, an update may also release the block that the one before it held back, and it reports
+// the sum in an int.
+static_assert(PieceSize <= static_cast<size_t>(INT_MAX) - AesCbc::BlockSize);
+
+// Calls step(offset, length) for consecutive pieces that together cover total bytes, in order. The
+// length is an int, as OpenSSL wants it, and never 0: for a total of 0 there is no call.
+template <typename Step>
+void ForEachPiece(size_t total, Step step) {
+    size_t offset = 0;
+    while (offset < total) {
+        const size_t length = std::min(PieceSize, total - offset);
+        step(offset, static_cast<int>(length));
+        offset += length;
+    }
+}
 
 // OpenSSL takes key and iv as bare pointers and reads the cipher's fixed lengths from them, so a
 // shorter span would be read past its end.
@@ -45,9 +69,9 @@
 std::vector<uint8_t> Run(bool encrypt, std::span<const uint8_t> key, std::span<const uint8_t> iv,
                          std::span<const uint8_t> input) {
     RequireSizes(key, iv);
-    // EVP counts lengths in int; leaving one block spare keeps the padded output within INT_MAX as
-    // well.
-    if (input.size() > static_cast<size_t>(INT_MAX) - AesCbc::BlockSize) {
+    // The output buffer is one block longer than the input, and a vector has to be able to hold
+    // that.
+    if (input.size() > std::vector<uint8_t>().max_size() - AesCbc::BlockSize) {
         throw CryptoError("AES-CBC input too large");
     }
     // One context per thread, set up anew for each text: making one, and finding the cipher by name,
@@ -61,11 +85,16 @@
     // Padding adds 1 to 16 bytes, so one extra block is enough: 20 bytes become 32, and 16 also
     // become 32.
     std::vector<uint8_t> out(input.size() + AesCbc::BlockSize);
-    int written = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) !=
-        1) {
-        throw CryptoError(encrypt ? "AES-CBC encryption failed" : "AES-CBC decryption failed");
-    }
+    size_t written = 0;
+    // The context carries the chaining from one piece to the next, so the result is that of a single
+    // long update. What a piece writes can differ from its length, since EVP holds bytes back.
+    ForEachPiece(input.size(), [&](size_t offset, int length) {
+        int added = 0;
+        if (EVP_CipherUpdate(ctx.get(), out.data() + written, &added, input.data() + offset, length) != 1) {
+            throw CryptoError(encrypt ? "AES-CBC encryption failed" : "AES-CBC decryption failed");
+        }
+        written += static_cast<size_t>(added);
+    });
     int last = 0;
     // Encrypting, this writes the padded last block; decrypting, it checks and strips the padding.
     // It continues right after the bytes update wrote.
@@ -73,7 +102,7 @@
         throw CryptoError(encrypt ? "AES-CBC encryption failed"
                                   : "the text does not decrypt: wrong key, or damaged or cut short");
     }
-    out.resize(static_cast<size_t>(written + last));
+    out.resize(written + static_cast<size_t>(last));
     return out;
 }
 
@@ -96,9 +125,11 @@
 
 std::vector<uint8_t> AesCbc::RandomBytes(size_t count) {
     std::vector<uint8_t> bytes(count);
-    if (count > static_cast<size_t>(INT_MAX) || RAND_bytes(bytes.data(), static_cast<int>(count)) != 1) {
-        throw CryptoError("the system's random source failed");
-    }
+    ForEachPiece(count, [&](size_t offset, int length) {
+        if (RAND_bytes(bytes.data() + offset, length) != 1) {
+            throw CryptoError("the system's random source failed");
+        }
+    });
     return bytes;
 }
 
